The header code and grid printing tests are repetitive and check less than they claim. Fonts are compared one member at a time, with a different selection of members for each run, so a wrong italic or strike-through can go unnoticed. Sheet numbers, footer and column titles are spelled out for single sheets, and the row check promises "in order" without testing it. Please tidy these tests so that each compared font is checked in full, the sheet furniture is checked on every sheet, and the printed rows are compared in order, without weakening any existing check.

The weakness here is in the tests themselves. They repeat the same kinds of comparison in slightly different forms, and each form leaves something out. In the first header code test, the left run is checked for face, size and bold, while the right run is checked for face, bold and underline. Nothing says that the right run's size or the left run's italic was skipped on purpose.

The second header code test has the same pattern. For `lines[1].runs[0].font` it looks at face, size and italic, and for `lines[3].runs[0].font` it looks at the size alone. If the parser returned the right size with the wrong face on the fourth line, the present check would accept it.

I want one way to compare fonts, so I introduce a small helper, `expectFont`, beside `texts`. It takes a label, the actual `CodeFont` and the wanted one, and it compares face, size, bold, italic, underline and strike. `CodeFont` has its own equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. However, the test framework would then probably print the struct as raw bytes, whereas six separate comparisons name the setting that differs. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the run.

The wanted fonts are written with designated initializers, so that `.bold = true` is readable where a row of positional booleans would not be. The header already relies on C++20 through its defaulted comparison, so the syntax is available. Members left out take the struct's defaults, which are false for the four style flags. The right run becomes face "ＭＳ 明朝", size 10, bold and underlined, with italic and strike expected to be false.

A concrete case shows the difference. Suppose the parser returned the right run with size 12 and the correct face, bold and underline. The present three checks on `right` all pass, because none of them reads the size. With `expectFont` the wanted size is 10, so the comparison of 12 with 10 fails under the label "right". The extra expectations, including bold on the two slot 2 runs, have to agree with the code strings that the tests parse, so I check them against those strings, not against parser behaviour.

The grid printing test repeats itself in a different way. It looks for "4ページ" and "Marlune" on the first sheet, then for "5ページ" and "種目" on the second. The last check carries the message "titles on every sheet", yet it covers one sheet. The footer is never looked for on the second sheet, and a third or later sheet gets no such check at all.

All of that can be stated once per sheet. A loop over `sheets` looks for the number `p.firstSheet + i`, the footer text and the title on each page. The two literal numbers the test has now correspond to a first sheet number of 4, so index 0 still looks for "4ページ" and index 1 still looks for "5ページ". The printing function is documented to put the header, the title row and the footer on each sheet, so the wider check asks only for what is already promised. Indexing with `i` is safe because the test has already asserted that `s.pages().size()` equals `sheets`.

The row check has a similar gap between its words and its code. The comment says that each row lands on exactly one sheet, in order, but the four expectations cover the count of 59, the first label, the last label and the absence of duplicates. If the printer swapped row10 and row11, the list would still have 59 distinct entries from "row1" to "row60", and every one of those expectations would pass.

The simplest full statement is to compare the printed labels with the labels that should be printed. I collect the latter in `shownRows` while the grid is being filled, leaving out `hiddenRow`, and that same constant then hides the row. The list therefore runs "row1", "row3", "row4" and so on up to "row60", which is 59 entries. `EXPECT_EQ(rows, shownRows)` implies all four old expectations and also fails on the swapped pair. It no longer needs `removeDuplicates`, which modifies the list it is checking.

The loop that checks positions also walks over all the pages, so it belongs in the same per-sheet loop. It now appends `t.text.toStdString()` to four separate expectations, and one `SCOPED_TRACE` per text gives the same information once. An outer trace adds the sheet's position in the printout. I keep collecting the rows through `allTexts()`, as the test does today, so the new comparison does not rest on any assumption about how that function relates to `texts`.

The bounds 210 and 100 repeat values that belong to the print settings. I use `p.pageWidth` and `p.pageHeight` instead. The default page width in `GridPrint` is 210, and the existing comment says that the height bound is the one set above, so a text at x = 210 or y = 100 is still rejected and one at 209.9 is still accepted. The limits also follow along if someone later picks another sheet size for this test.

I leave the checks that belong to the first sheet alone: "row1" must be found there, while "row2" and "hidden" must not be. "row1" needs to stay because the combined row list no longer tells which sheet a label came from. I also considered moving the whole grid set-up into a helper, but only one test uses it, and the hidden row and column are easier to follow next to the expectations that depend on them. What remains to confirm is that the tests compile and pass, with particular attention to the fuller font comparisons, since those state the most that was previously left unsaid.

@@ -24,6 +24,18 @@
     for (const auto& r : l.runs) out << QStringLiteral("%1:%2").arg(r.align).arg(r.text);
     return out;
 }
+
+// Compares every setting of a run's font, so that a failure names the setting that differs.
+void expectFont(const char* run, const CodeFont& font, const CodeFont& wanted)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(font.face, wanted.face);
+    EXPECT_EQ(font.size, wanted.size);
+    EXPECT_EQ(font.bold, wanted.bold);
+    EXPECT_EQ(font.italic, wanted.italic);
+    EXPECT_EQ(font.underline, wanted.underline);
+    EXPECT_EQ(font.strike, wanted.strike);
+}
 } // namespace
 
 TEST(HeaderCodes, AlignmentLinesSheetNumberAndStoredFonts)
@@ -37,14 +49,9 @@
     const auto lines = parseHeaderCodes(footer, 3);
     ASSERT_EQ(lines.size(), 1u) << "a closing /n adds no line";
     EXPECT_EQ(texts(lines[0]), (QStringList{"0:2026/12/12", "1:Tovra Marlune ", "2:3ページ"}));
-    const CodeFont& left = lines[0].runs[0].font;
-    EXPECT_EQ(left.face, "ＭＳ ゴシック");
-    EXPECT_EQ(left.size, 10);
-    EXPECT_FALSE(left.bold);
-    const CodeFont& right = lines[0].runs[2].font;
-    EXPECT_EQ(right.face, "ＭＳ 明朝");
-    EXPECT_TRUE(right.bold);
-    EXPECT_TRUE(right.underline);
+    expectFont("left", lines[0].runs[0].font, {.face = "ＭＳ ゴシック", .size = 10});
+    expectFont("right", lines[0].runs[2].font,
+               {.face = "ＭＳ 明朝", .size = 10, .bold = true, .underline = true});
 }
 
 TEST(HeaderCodes, AFontNotYetStoredLeavesTheCurrentOne)
@@ -59,11 +66,11 @@
     // "/l/n" with nothing between the codes still makes a line, just an empty one.
     EXPECT_TRUE(lines[0].runs.empty());
     EXPECT_EQ(texts(lines[1]), (QStringList{"0:大会名  男子", "2:7ページ  "}));
-    EXPECT_EQ(lines[1].runs[0].font.face, "ＭＳ ゴシック");
-    EXPECT_EQ(lines[1].runs[0].font.size, 12);
-    EXPECT_TRUE(lines[1].runs[0].font.italic);
+    expectFont("slot 2 still empty", lines[1].runs[0].font,
+               {.face = "ＭＳ ゴシック", .size = 12, .bold = true, .italic = true});
     EXPECT_TRUE(lines[2].runs.empty());
-    EXPECT_EQ(lines[3].runs[0].font.size, 9);
+    expectFont("slot 2 stored", lines[3].runs[0].font,
+               {.face = "ＭＳ ゴシック", .size = 9, .bold = true, .italic = true});
     // Text that does not form a known code, including a trailing lone slash, is copied into the
     // run as it stands.
     EXPECT_EQ(parseHeaderCodes(QStringLiteral("a/xb/"), 1)[0].runs[0].text, "a/xb/") << "unknown codes print as they are";
@@ -83,11 +90,15 @@
     g.SetText(4, 0, "2位");
     // Column 5 and row 2 are hidden, so neither may appear anywhere in the printout.
     g.SetColHidden(5, true);
+    const int hiddenRow = 2;
+    QStringList shownRows;  // the labels the printout must hold, in order
     for (int r = 1; r <= 60; ++r) {
-        g.SetText(1, r, QStringLiteral("row%1").arg(r));
+        const QString label = QStringLiteral("row%1").arg(r);
+        g.SetText(1, r, label);
         g.SetText(5, r, "hidden");
+        if (r != hiddenRow) shownRows << label;
     }
-    g.SetRowHidden(2, true);
+    g.SetRowHidden(hiddenRow, true);
 
     prn::RecordingSurface s;
     ui::GridPrint p;
@@ -101,8 +112,6 @@
     ASSERT_GE(sheets, 2);
     ASSERT_EQ(int(s.pages().size()), sheets);
     const auto& first = s.pages()[0];
-    EXPECT_NE(first.find("4ページ"), nullptr);
-    EXPECT_NE(first.find("Marlune"), nullptr);
     EXPECT_NE(first.find("row1"), nullptr);
     EXPECT_EQ(first.find("row2"), nullptr) << "hidden row";
     EXPECT_EQ(first.find("hidden"), nullptr) << "hidden column";
@@ -110,24 +119,24 @@
     // both.
     EXPECT_EQ(first.allTexts().count("1位"), 1) << "equal neighbouring titles print once";
     EXPECT_EQ(first.allTexts().count("2位"), 1);
-    const auto& second = s.pages()[1];
-    EXPECT_NE(second.find("5ページ"), nullptr);
-    EXPECT_NE(second.find("種目"), nullptr) << "titles on every sheet";
     QStringList rows;
-    for (const auto& page : s.pages())
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE(QStringLiteral("sheet %1 of the printout").arg(i + 1).toStdString());
+        const auto& page = s.pages()[i];
+        EXPECT_NE(page.find(QStringLiteral("%1ページ").arg(p.firstSheet + i)), nullptr);
+        EXPECT_NE(page.find("Marlune"), nullptr);
+        EXPECT_NE(page.find("種目"), nullptr) << "titles on every sheet";
         for (const QString& t : page.allTexts())
             if (t.startsWith("row")) rows << t;
+        // Every text must lie inside the sheet.
+        for (const auto& t : page.texts) {
+            SCOPED_TRACE(t.text.toStdString());
+            EXPECT_GE(t.x, 0);
+            EXPECT_LT(t.x, p.pageWidth);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LT(t.y, p.pageHeight);
+        }
+    }
     // Rows 1 to 60 without hidden row 2 leave 59. Each must land on exactly one sheet, in order.
-    EXPECT_EQ(rows.size(), 59);
-    EXPECT_EQ(rows.front(), "row1");
-    EXPECT_EQ(rows.back(), "row60");
-    EXPECT_EQ(rows.removeDuplicates(), 0) << "no row printed twice";
-    // Every text must lie inside a sheet 210 wide and as high as the pageHeight set above.
-    for (const auto& page : s.pages())
-        for (const auto& t : page.texts) {
-            EXPECT_GE(t.x, 0) << t.text.toStdString();
-            EXPECT_LT(t.x, 210) << t.text.toStdString();
-            EXPECT_GE(t.y, 0) << t.text.toStdString();
-            EXPECT_LT(t.y, 100) << t.text.toStdString();
-        }
+    EXPECT_EQ(rows, shownRows);
 }
